The activation tests claim to check that the library is loaded again after free_unused_libraries, but the fixture keeps its own handle open for the whole test, so the library never leaves the process and that check proves little. The opposite promise is untested: a library with live objects must survive free_unused_libraries. Please make the reload check run without the fixture holding the library, and cover two live objects, where the library stays loaded and usable until the second one is released. A mistake here would leave clients calling into unmapped code.

SetUp opens the library with dlopen and stores the handle in library_, and only TearDown closes it. At the end of the ProgID test the object is released, can_unload_ answers S_OK, free_unused_libraries runs, and create_instance is expected to return S_OK with the message "loads again after unloading". The comment above that call says it checks that activation loads the library again.

That comment promises more than the test delivers. dlopen counts references, and the library stays mapped while any handle is open. The activation runtime probably holds one handle of its own, since its header says it loads a class's library once. The fixture holds another, so even a correct free_unused_libraries only lowers the count and never lets the library go.

In numbers, the count before free_unused_libraries is two: one handle for the runtime and one for the fixture. Afterwards it is one, and the following create_instance finds the same mapped image with its static data intact. If the fixture closes its handle first, the count goes from two to one, and free_unused_libraries takes it to zero. The next create_instance then has to open the library afresh. The loader may still decide to keep an image for its own reasons, so I do not assert that the library has disappeared. I only remove the reference that the test itself adds.

The same extra handle would also hide a worse mistake. The activation header says that free_unused_libraries unloads the libraries whose DllCanUnloadNow answers S_OK, so a library answering S_FALSE has to stay. Suppose the runtime ignored that answer and closed its handle while an object was alive. With the fixture's handle open, one reference would remain and calls on the object would still work. In a real client the object's vtable would then point into unmapped memory.

So the fixture needs to give up its handle in the middle of a test and take one again later. I put the opening code into hold_library and the closing code into drop_library. SetUp uses the first and TearDown the second, so there is one place for each step. hold_library also looks up DllCanUnloadNow, because a function pointer from an earlier mapping cannot be trusted after a reload. drop_library sets both library_ and can_unload_ to null, so TearDown is safe whether the test has reopened the library or not. A stale call through can_unload_ would then fail at a null pointer and not at some old address.

For the live-object case I need to know whether the library is still in the process without loading it. An ordinary dlopen is useless for that, because it would quietly map the library again. RTLD_NOLOAD fits: it returns a handle only when the library is already loaded, and null otherwise. hold_library therefore takes extra flags, with zero as the default. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed open still ends SetUp or the test at that point.

I considered leaving SetUp without a handle at all, but the fixture needs one to call DllRegisterServer, and the other checks need DllCanUnloadNow. I also considered asserting with RTLD_NOLOAD that the library is gone after the last release. That would test the loader as much as our code, since some C++ libraries stay mapped after their last dlclose. The reload check is better served by creating an object and then confirming, through a freshly looked-up can_unload_, that this object holds the library and the answer is S_FALSE.

The new test creates two objects from the same CLSID. It drops the fixture's handle and calls free_unused_libraries while both are alive. Under a correct runtime the RTLD_NOLOAD open succeeds and can_unload_ gives S_FALSE. Under a runtime that released the library too early, the count would fall from one to zero, and once the library was unmapped the open would return null and stop the test. With the fixture's handle still open, that faulty runtime would pass unnoticed.

Two objects are worth the extra lines because a single object cannot tell a count from a flag. If releasing any object marked the library as free, a test with one object would still see S_FALSE and then S_OK. Here the first release must leave the answer at S_FALSE, the second object must still resolve UnmountDrive by name, and only the second release may turn the answer into S_OK. Resolving a name goes through the object's vtable into the library's code, so it shows that the object is usable and not merely counted.

Scope order matters as well. In both tests the com_ptr objects are locals, so they are released when the test body ends, before TearDown closes the fixture's handle and removes the temporary root. The existing assertions on the first object's release and on the second creation stay as they are; the reload check only gains the dropped handle and the S_FALSE check after it.

@@ -1,5 +1,6 @@
 // The real libqmcom.so registered, found by its ProgID, loaded and called by name, with no service
-// installed: the client library cannot start, and the object says so in its results.
+// installed: the client library cannot start, and the object says so in its results. Also when the
+// library may be unloaded: not before its last object is released.
 
 #include "api/qmapi.h"
 #include "com/runtime/activation.hpp"
@@ -18,20 +19,33 @@
     void SetUp() override
     {
         temp_root_test::SetUp();
-        library_ = ::dlopen(QM_QMCOM, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library_, nullptr) << ::dlerror();
+        ASSERT_NO_FATAL_FAILURE(hold_library());
         auto reg = reinterpret_cast<HRESULT (*)()>(::dlsym(library_, "DllRegisterServer"));
         ASSERT_NE(reg, nullptr);
         ASSERT_EQ(reg(), S_OK);
+    }
+    void TearDown() override
+    {
+        // The base teardown runs last, after the library is released.
+        drop_library();
+        temp_root_test::TearDown();
+    }
+    // Opens a handle of the fixture's own and finds DllCanUnloadNow through it; extra_flags are
+    // added to the usual dlopen flags.
+    void hold_library(int extra_flags = 0)
+    {
+        library_ = ::dlopen(QM_QMCOM, RTLD_NOW | RTLD_LOCAL | extra_flags);
+        ASSERT_NE(library_, nullptr) << ::dlerror();
         can_unload_ = reinterpret_cast<HRESULT (*)()>(::dlsym(library_, "DllCanUnloadNow"));
         ASSERT_NE(can_unload_, nullptr);
     }
-    void TearDown() override
+    // Closes the fixture's handle, if it has one. can_unload_ goes with it, because the library may
+    // be unloaded from here on.
+    void drop_library()
     {
-        // library_ stays null when dlopen failed, and then dlclose is skipped; the base teardown
-        // runs last, after the library is released.
         if (library_) ::dlclose(library_);
-        temp_root_test::TearDown();
+        library_ = nullptr;
+        can_unload_ = nullptr;
     }
     void* library_ = nullptr;
     HRESULT (*can_unload_)() = nullptr;
@@ -69,10 +83,14 @@
 
     object.reset();
     EXPECT_EQ(can_unload_(), S_OK);
-    // With no object left, free_unused_libraries may unload the library; the create_instance that
+    // The fixture's handle would keep the library in the process, so it is closed first. With no
+    // object left either, free_unused_libraries may unload the library; the create_instance that
     // follows checks that activation loads it again.
+    drop_library();
     free_unused_libraries();
     ASSERT_EQ(create_instance(clsid, nullptr, IID_IDispatch, object.out()), S_OK) << "loads again after unloading";
+    ASSERT_NO_FATAL_FAILURE(hold_library(RTLD_NOLOAD));
+    EXPECT_EQ(can_unload_(), S_FALSE) << "the new object holds the library";
 }
 
 TEST_F(ComActivation, AClassWhoseLibraryIsGoneIsNotCreated)
@@ -88,4 +106,27 @@
               REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ComActivation, TheLibraryStaysLoadedUntilItsLastObjectIsReleased)
+{
+    GUID clsid;
+    ASSERT_EQ(clsid_from_progid("Quillmap.Service", &clsid), S_OK);
+    com_ptr<IDispatch> first, second;
+    ASSERT_EQ(create_instance(clsid, nullptr, IID_IDispatch, first.out()), S_OK);
+    ASSERT_EQ(create_instance(clsid, nullptr, IID_IDispatch, second.out()), S_OK);
+
+    drop_library();
+    free_unused_libraries();
+    // RTLD_NOLOAD gives a handle only when the library is still in the process.
+    ASSERT_NO_FATAL_FAILURE(hold_library(RTLD_NOLOAD));
+    EXPECT_EQ(can_unload_(), S_FALSE);
+
+    first.reset();
+    EXPECT_EQ(can_unload_(), S_FALSE) << "the second object still holds the library";
+    OLECHAR* names[] = { const_cast<OLECHAR*>(u"UnmountDrive") };
+    DISPID id = 0;
+    EXPECT_EQ(second->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    second.reset();
+    EXPECT_EQ(can_unload_(), S_OK);
+}
+
 } // namespace
